When evolution-data-server comes back, the store tries its address book once. If that one attempt fails, or the new view never finishes, the contacts stay unreachable until the service leaves the bus and returns. The same happens when only the book's backend dies while the service's name stays on the bus.

While the service is on the bus, keep trying an unreachable book, at growing intervals, until it has been read. Leave a view that is still telling contacts alone, do not start a service that is gone, and stop when the registry does not know the book.

Today recovery hangs on a single event. on_name_appeared calls reconnect when the store is not reachable, and reconnect assigns m_relooking from connect() && start_view(). Whatever comes out of that expression, nothing else follows. If connect fails, m_relooking is false and the GLib thread goes back to waiting for a bus event that may not come for the rest of the session.

That failure is quite plausible just after a service restart, because the bus name can be owned before the book can be opened. A concrete case: the name appears and connect returns false because the open fails. Under the present lines m_relooking becomes false, finish_relook does not run, and m_gone stays as mark_gone left it. If the book becomes available two seconds later, the store does not notice.

There are two more ways into the same dead end. The first is a view that starts but never sends its complete signal: m_relooking stays true and nobody is watching the time. The second is on_backend_died, which logs and calls mark_gone only. If the backend dies while the service keeps its bus name, no name event follows, so reconnect is not called at all.

All three need the same thing, which is a timer on the GLib thread that calls reconnect again. I prefer one timer over separate ones for a failed open and a silent view. reconnect always arms it after its attempt, and finish_relook cancels it. An attempt that fails outright and one that hangs then end up in the same place, and no path can forget to arm it.

The timer is a GSource attached to m_context, not something on the main window's side. reconnect, the view's signals and the name callbacks already run on that thread, so the new state needs no lock. Connecting can also block for a while, and that must not happen on the main thread. The source pointer is kept so that it can be destroyed early. schedule_retry begins with cancel_retry, so there is at most one pending timer, even when it is called from within the timer's own callback. GLib holds its own reference to a source during dispatch, so releasing ours there is safe.

For the intervals I start at 5 seconds and double up to 300. With a book that refuses to open, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. In the example above, the second attempt comes 5 seconds after the first one failed. It opens the book, the view completes, and finish_relook posts the reachable notice. The short first wait suits a service that is still starting, and the cap keeps a permanently broken book from costing much.

A view that has started deserves more patience than a failed open. While m_relooking is true, the wait is the larger of m_retry_wait and load_wait_seconds, so a silent view gets at least 30 seconds. That matches what the constant's comment already says about a service that answers but never finishes. Because m_retry_wait keeps doubling, a book that is merely slow to begin also gets longer waits in later attempts.

A large book could still be telling contacts when the timer fires, and starting over then would throw away good progress. So schedule_retry records the size of m_first_look, and retry compares against it. If the view had told 0 contacts when the timer was armed and has told 4000 when it fires, retry only arms the timer again. If the count has not grown, the view is given up and reconnect begins a new one. Today such a view is simply left running, so this check matters for not making large books worse.

I considered retrying regardless of the bus name, which would be simpler. The trouble is that opening a client can probably start the service through D-Bus activation, and someone who stopped evolution-data-server should not see us start it again. The watch is created with G_BUS_NAME_WATCHER_FLAGS_NONE, which avoids starting it too. So m_service_running follows the two name callbacks, schedule_retry does nothing while it is false, and on_name_vanished cancels a pending timer.

That flag also settles the order of events when the whole service crashes. If the backend's death is heard first, a timer is armed and the vanished callback cancels it. If the name vanishes first, schedule_retry returns without arming anything. A backend that dies while the startup load is still running is covered as well: the watch does not exist yet, so the flag is false, and the name callback makes the first attempt once the watch is in place.

The registry may also answer that it does not know the book, for example because the user deleted it. Repeating that question has little point, and attach_window already refuses to follow such a book. schedule_retry therefore checks m_book_missing. At present connect only writes that member when no source was found, so a true value would survive a later attempt that does find the book. I assign it on every call, before the test of source. For the first connect, the value is the same as today.

on_backend_died also sets m_relooking to false, because the view of a dead backend cannot be expected to complete. Without this, a backend that dies during a new look would get the 30-second wait meant for a living view. The log line saying that the service is back moves to on_name_appeared, since a repeated attempt in reconnect does not mean that the service returned. The timer writes its own line instead.

Shutdown needs one addition. The GLib thread cancels the timer after its loop ends, next to g_bus_unwatch_name, so the source is released on the thread that owns it. An attempt that is in progress when the program quits still delays the join in the way a reconnect from a name event does now. Repeated attempts make that a little more likely, but the growing interval keeps it rare.

A test would need a private session bus with a service that can misbehave. It should pin down that a book which fails its first open is read at a later attempt, and that exactly one reachable notice follows the recovery. It should also check that a backend death without a name change leads to a new attempt, that a vanished name leaves no attempt pending, and that a view which keeps telling contacts past 30 seconds is not restarted. Finally, a book missing from the registry should get no second attempt until the name appears again.

@@ -42,6 +42,10 @@
 constexpr guint32 connect_wait_seconds = 1;
 // A service that answers but never finishes telling the book counts as gone after this.
 constexpr guint load_wait_seconds = 30;
+// While the service runs but its book cannot be read, the book is tried again after the first
+// wait; every further attempt doubles it, up to the longest.
+constexpr guint first_retry_seconds = 5;
+constexpr guint longest_retry_seconds = 300;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -219,6 +223,9 @@
     bool start_view();
     void stop_view();
     void reconnect();
+    void schedule_retry();
+    void cancel_retry();
+    void retry();
     void finish_relook();
     void mark_gone();
     void note_live(const std::string& uid, std::size_t text_hash);
@@ -251,6 +258,11 @@
     std::map<std::string, std::size_t> m_text_hashes; // by UID
     GObjectPtr<EBookClientView> m_view;
     std::vector<Seen> m_first_look; // in the view's order
+    // Of the GLib thread: the next attempt at a book that is not reachable.
+    GSource* m_retry = nullptr; // the pending timer, or null
+    guint m_retry_wait = first_retry_seconds;
+    std::size_t m_retry_seen = 0;   // the size of the first look when the timer was set
+    bool m_service_running = false; // its name is on the bus
     std::atomic<bool> m_view_complete{false};
     bool m_relooking = false;             // on the GLib thread: the service came back
     bool m_book_missing = false;          // the registry answered without it
@@ -289,9 +301,9 @@
 bool EdsStore::connect() {
     const GObjectPtr<ESourceRegistry> registry = open_registry();
     const GObjectPtr<ESource> source = registry ? find_book(registry.get(), m_book_uid) : nullptr;
+    m_book_missing = registry && !source;
     if (!source) {
         log() << "EDS: no address book '" << m_book_uid << "'\n";
-        m_book_missing = registry != nullptr;
         return false;
     }
     GError* error = nullptr;
@@ -427,6 +439,7 @@
                                              on_name_vanished, this, nullptr);
         g_main_loop_run(m_loop);
         g_bus_unwatch_name(watch);
+        cancel_retry();
         g_main_context_pop_thread_default(m_context);
     });
     return true;
@@ -434,25 +447,73 @@
 
 void EdsStore::on_name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* store = static_cast<EdsStore*>(self);
+    store->m_service_running = true;
+    store->m_retry_wait = first_retry_seconds;
     if (!store->is_reachable()) {
+        log() << "EDS: the address book service is back\n";
         store->reconnect();
     }
 }
 
+// Without its name on the bus the service is not tried, since that could start it.
 void EdsStore::on_name_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<EdsStore*>(self)->mark_gone();
+    auto* store = static_cast<EdsStore*>(self);
+    store->m_service_running = false;
+    store->cancel_retry();
+    store->mark_gone();
 }
 
 // The book is read again through a new view; its first look is then compared with what was
-// known.
+// known. The timer set here covers an attempt that fails as well as a look that never ends.
 void EdsStore::reconnect() {
-    log() << "EDS: the address book service is back\n";
     m_first_look.clear();
     m_relooking = connect() && start_view();
+    schedule_retry();
+}
+
+// A view that was started gets at least the time a load gets. A book the registry does not know
+// is not tried again.
+void EdsStore::schedule_retry() {
+    cancel_retry();
+    if (!m_service_running || m_book_missing) {
+        return;
+    }
+    const guint wait = m_relooking ? std::max(m_retry_wait, load_wait_seconds) : m_retry_wait;
+    m_retry_wait = std::min(m_retry_wait * 2, longest_retry_seconds);
+    m_retry_seen = m_first_look.size();
+    m_retry = g_timeout_source_new_seconds(wait);
+    g_source_set_callback(
+        m_retry,
+        [](gpointer self) {
+            static_cast<EdsStore*>(self)->retry();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(m_retry, m_context);
+}
+
+void EdsStore::cancel_retry() {
+    if (m_retry) {
+        g_source_destroy(m_retry);
+        g_source_unref(m_retry);
+        m_retry = nullptr;
+    }
+}
+
+// A look that told more contacts since the timer was set goes on.
+void EdsStore::retry() {
+    if (m_relooking && m_first_look.size() > m_retry_seen) {
+        schedule_retry();
+        return;
+    }
+    log() << "EDS: the address book is tried again\n";
+    reconnect();
 }
 
 // What changed while the service was away arrives as ordinary notices.
 void EdsStore::finish_relook() {
+    cancel_retry();
+    m_retry_wait = first_retry_seconds;
     m_relooking = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -507,7 +568,11 @@
 
 void EdsStore::on_backend_died(EClient*, gpointer self) {
     log() << "EDS: the address book service is gone\n";
-    static_cast<EdsStore*>(self)->mark_gone();
+    auto* store = static_cast<EdsStore*>(self);
+    store->mark_gone();
+    // The backend may die alone: then the service's name stays and no name event follows.
+    store->m_relooking = false;
+    store->schedule_retry();
 }
 
 // Until the first look is complete the view tells what there is (a contact added meanwhile
